Downloading a JPEG picture writes straight over the destination. If the write fails partway, for example on a full disk, the caller gets kStatusWriteFailed, but the picture that was there before is gone and a truncated JPEG sits in its place. Where a second file can be created beside the destination, a failed JPEG download should leave an existing picture untouched and no truncated file behind. Status codes stay as they are, and read-only files, links and devices are treated as today. An existing file may be replaced rather than rewritten in place, even though that needs room for both.

The JPEG branch of DownloadFile opens the destination with fopen in mode "wb", writes the transfer buffer and closes the file. Mode "wb" truncates an existing file at the moment it opens, before any new byte is stored. From then on, a failing fwrite or fclose still gives kStatusWriteFailed, but the earlier contents are already lost and whatever part was written stays under the final name.

The status code is therefore honest while the disk is not. A truncated JPEG keeps a normal name, and many viewers probably still show its upper part, so a user can take it for a good copy. That matters most when someone downloads the same picture again over a good file, because a failed attempt then leaves them worse off than no attempt.

Removing the destination after a failed write would be the smallest remedy, but it only deals with the truncated file. The older picture would still be gone, since "wb" has destroyed it by then. I therefore write the new bytes to a staging file in the same folder and rename it over the destination only after fwrite and fclose have both succeeded. Staying in the same folder normally keeps the rename within one file system. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the platform.

Take an existing 300,000-byte file, a new JPEG of 500,000 bytes and 100,000 bytes free on the disk. Today the truncation frees 300,000 bytes, the write runs out at roughly 400,000, and the caller gets kStatusWriteFailed with a broken file in place of the old one. With staging, the write runs out at roughly 100,000 bytes, the staging file is removed, and the caller gets the same status with the old 300,000 bytes intact.

The cost shows when 300,000 bytes are free instead. Today that download succeeds, because truncation makes room for 600,000 bytes. With staging it fails, since both files have to exist for a moment. I accept this: falling back to a direct write once the staging write has run out of space would put the old picture at risk in exactly the situation this is meant to handle.

The staging name must not cost the user another file. I append ".part" and a digit to the destination and open it with mode "wbx", which refuses a name that already exists. A leftover from a killed process would block a single fixed name, so ten names are tried, from ".part0" to ".part9". If none can be opened, perhaps because the folder accepts no new files or the name becomes too long, the code writes directly with "wb" as it does now. A download that works today in such a folder still works, only without the protection.

Not every destination should be renamed over. A rename would replace a symbolic link with a plain file, and it could replace a device node too. I look at the destination with symlink_status, which does not follow links, and stage only when it is a regular file or does not exist. Links, devices and directories go through the direct "wb" path, so a directory still fails to open and gives kStatusWriteFailed. A missing parent folder counts as not found, the staging names fail to open, the direct open fails as well, and the status is again the same.

Permissions need care as well. On POSIX systems a rename depends on the folder's permissions and ignores those of the file being replaced, so a read-only picture that "wb" refuses today would be overwritten silently. For an existing regular file I first open it in mode "ab", which asks for write access without truncating, and report failure if that is refused. The staging file then takes over the old file's permissions before any data goes into it. Ownership and hard links are not carried over, which is the usual price of replacing a file.

Only the JPEG branch changes. A raw picture goes to ConvertRaw, which receives the destination itself, and the picture is probably written by the converter the program supplies, so staging it belongs there. The number of bytes written for a JPEG still comes from the file list entry. The comment at the top and one above DownloadFile should describe the new order, so that a reader knows why a second file appears for a moment.

A test should download a JPEG over an existing file and check that the result is kStatusOk, that the new bytes are there and that no ".part" file remains. Another should make the write fail, for instance with a file size limit, and check for kStatusWriteFailed with the old bytes unchanged. It is also worth pinning that an existing ".part0" survives a download, and that a symbolic link is still a link afterwards with its target updated.

@@ -5,7 +5,8 @@
  * kStatusUnknownGeneration when no protocol object serves the camera's generation. The FAT volumes
  * of internal memory and card read their sectors through the context by way of a small adapter.
  * DownloadFile reads a whole file into the context's transfer buffer, then either converts a raw
- * picture or copies a JPEG to the destination.
+ * picture or copies a JPEG to the destination. The JPEG is written to a staging file beside the
+ * destination and renamed when complete, so a failed write does not cost an existing picture.
  */
 #include "camera/camera_storage.h"
 
@@ -13,6 +14,9 @@
 #include "camera/storage_generations.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // The camera's FAT volumes, read sector by sector with opcode 0x52.
@@ -42,6 +46,63 @@
 // them.
 CameraStorage::~CameraStorage() = default;
 
+namespace {
+
+// How many staging names StoreFile tries before it writes to the destination directly.
+constexpr int kStagingNames = 10;
+
+bool WriteAndClose(std::FILE* out, const uint8_t* data, size_t size) {
+    bool written = std::fwrite(data, 1, size, out) == size;
+    // fclose sits on the left of && so the file is always closed, and a close that fails counts as
+    // a failed write.
+    return std::fclose(out) == 0 && written;
+}
+
+// Stores data at destination by way of a staging file in the same folder. Links, devices and
+// folders that take no new file are written directly instead.
+bool StoreFile(const std::string& destination, const uint8_t* data, size_t size) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(destination, error);
+    const bool exists = fs::is_regular_file(before);
+    if (exists) {
+        // A rename would replace even a read-only file; "ab" asks for write access and keeps the
+        // contents.
+        std::FILE* probe = std::fopen(destination.c_str(), "ab");
+        if (probe == nullptr) {
+            return false;
+        }
+        std::fclose(probe);
+    }
+    std::string staging;
+    std::FILE* out = nullptr;
+    if (exists || before.type() == fs::file_type::not_found) {
+        for (int i = 0; out == nullptr && i < kStagingNames; ++i) {
+            staging = destination + ".part" + std::to_string(i);
+            // "x" refuses a name that is already taken.
+            out = std::fopen(staging.c_str(), "wbx");
+        }
+    }
+    if (out == nullptr) {
+        out = std::fopen(destination.c_str(), "wb");
+        return out != nullptr && WriteAndClose(out, data, size);
+    }
+    if (exists) {
+        fs::permissions(staging, before.permissions(), error);
+    }
+    bool stored = WriteAndClose(out, data, size);
+    if (stored) {
+        fs::rename(staging, destination, error);
+        stored = !error;
+    }
+    if (!stored) {
+        fs::remove(staging, error);
+    }
+    return stored;
+}
+
+} // namespace
+
 // Replaces everything after the last dot: "IMG0001.RAW" gives "IMG0001.JPG", and a name with no
 // dot simply gains ".JPG".
 std::string JpegName(const std::string& name) {
@@ -151,6 +212,7 @@
     return entry->kind == kFileKindRoot ? kStatusDamagedVolume : kStatusDamagedFolder;
 }
 
+// StoreFile puts a JPEG in place; a raw picture's destination is handed on to ConvertRaw.
 int32_t CameraStorage::DownloadFile(int32_t index, const std::string& destination, uint32_t flags) {
     int32_t kind = GetFileKind(index);
     // An invalid index makes GetFileKind return kStatusBadFileIndex, which ends up here as
@@ -169,14 +231,7 @@
     if (kind == kFileKindRaw) {
         return ConvertRaw(context_.transfer_buffer(), count, destination, flags, index);
     }
-    std::FILE* out = std::fopen(destination.c_str(), "wb");
-    if (out == nullptr) {
-        return kStatusWriteFailed;
-    }
     size_t size = static_cast<size_t>(files_.At(index)->size);
-    bool written = std::fwrite(context_.transfer_buffer(), 1, size, out) == size;
-    // fclose sits on the left of && so the file is always closed, and a close that fails counts as
-    // a failed write.
-    written = std::fclose(out) == 0 && written;
+    bool written = StoreFile(destination, context_.transfer_buffer(), size);
     return written ? kStatusOk : kStatusWriteFailed;
 }
